The error-check window's tests leave much of its promised behaviour unchecked. The comparison is opened only with an empty list, the parser's findings are not opened at all, and neither is an empty configuration check. Nothing covers the Close button, loading the window again with a longer list, the size a reopened window takes, or a print that fails. While the owner is disabled, Refresh is seen to be enabled but is not used. Please cover these cases, so that a regression in filling, reloading, sizing or printing is caught. Every existing check has to stay.

The window has one message list and several modes that decide how the list is presented. The first test says that its first pass is mode 0 with one error line and its second pass is mode 2 with no lines. After the loop it switches to mode 3 for a Refresh. So a comparison that actually finds differences is not shown there, and neither are mode 4, the parser's findings, or mode 0 with an empty list.

These gaps matter because other parts of the program write to that list. The comparison with a hub and the configuration parser both append through AddErrorLine, and the error list window is where their lines are shown. If the window dropped the lines of a comparison or passed the wrong node number to the heading, the present loop would still pass, since its comparison has nothing to list.

The question is what to expect as text in modes 2 and 4. I know that app::BuildErrorList returns the heading and lines for a mode, plus an emptyNote for an empty list, but I do not know the exact headings of those two modes. Guessing them would be wrong. The comment in the first test already says that the list's texts are the core's, so the right expectation is that the window shows what BuildErrorList returns for the current mode, list, site file name and ActiveNode.

That expectation goes into a fixture helper, CoreText. BuildErrorList ends each line with CR LF, while a QTextEdit gives plain text with LF alone, so the helper replaces one by the other. For an empty list it returns emptyNote instead of text. The core documents that note for modes 0 and 2 only, so I compare an empty list in mode 0 and leave the other modes with lines.

A comparison with the core alone has a weakness: if both sides came out empty, it would pass. Each mode therefore also gets a literal check on the end of the text. With the line "RCC 2 first" in mode 4, the text has to end with "RCC 2 first\n", whatever heading comes before it. The empty check likewise asserts that the note is not empty, and that it has the colour QColor(0, 0, 200) which the first test expects for its empty comparison.

Refresh differs by mode: in mode 0 it runs the configuration check first, and in the other modes it only fills the box again. CheckConfiguration empties the list before it starts, so a check run by mistake in mode 2, 3 or 4 would throw away the caller's lines. The new case adds "RCC 2 second" after the window is open, clicks Refresh, and expects a MessageCount of 2 and a text that ends with "RCC 2 first\nRCC 2 second\n".

For mode 0 I go the other way, from a note to faults. The window opens on an empty list without a beep. Then node 0 is numbered and put in use with nothing else set, which the check reports as a fault. After a click on Refresh the list has lines, and the text starts with "\n Error List for /jobs/site.qvs\n\n". I do not count beeps after that Refresh, because I would be inferring that behaviour instead of relying on something documented.

Several of these cases have to load the window more than once, which makes its deletion important. TearDown closes the window, waits 1 ms with QTest::qWait and flushes the deferred deletes. The loop in the first test flushes without the wait. Both do the same job, so one helper, DeleteClosed, can serve both and the new tests as well. The extra wait in the loop changes nothing that the loop checks, because each beep comparison is made before the window is closed.

The Close button gets its own case, driven by a real click so that the connection to the button is covered too. After the click and DeleteClosed, ErrorCheckOpen has to be false and Loaded() has to be null. The list then gains a second line, and the next Display has to show both lines. Display promises that a newly loaded window fills itself from the list as it stands, while a window that is already loaded keeps its text, so this case checks the loading half of that promise.

On size, KeepsItsRectangle ends by checking that the stored height is (650 + frame.height()) * 15, so closing stores the frame in twips. The lines at its end do not open another window from that value. The new case resizes to 500 by 450 pixels, notes the frame size, closes, opens again and compares the two frame sizes. I compare frames and not client areas because the stored size includes the border, and a mix-up there would make the window grow or shrink a little with each opening.

The same case covers a stored size that is too small. A width and height of 1500 twips are 100 by 100 pixels, below the window's minimum of 400 by 400. The reopened window has to be at least 400 pixels in each direction, and closing it has to store at least 6000 twips for the width and the height. I use "at least" because the stored values include the frame, whose thickness depends on the platform. I leave the position alone, since window managers can move a window.

For printing, cmdPrint_Click promises that a cancel or a failure ends silently. The printing test finishes by checking that no PDF exists, which probably follows its cancel, but a missing file says nothing about silence. The new case sends the output to a folder that does not exist and runs twice, once refused and once accepted. Each time there has to be no file, no further beep and an unchanged text. Counting the answerer's calls, which have to come to 2, shows that the print really reached the printer choice both times.

In the owner test, the present lines show that cmdRefresh is enabled while the owner is disabled, and then they restore the states. An enabled button is weaker evidence than a working one. So I switch to mode 3, add "DELETE RCC 4", click Refresh while the owner is still disabled and expect "DELETE RCC 4\n". After RestoreFormStates I also check that the owner is enabled again, because otherwise the test would not notice a restore that did nothing.

None of this needs a change in the program, as each expectation comes from what the headers promise or from behaviour that the tests already rely on. The part I would watch most closely is the failed print, because it depends on the printer giving up on an unwritable path without opening a message box. That is what cmdPrint_Click documents, so a box appearing there would be a genuine fault.

@@ -38,12 +38,10 @@
     }
     void TearDown() override
     {
-        // The short wait and the flush of deferred deletes let the closed window be deleted before
-        // the site and check state it shows are reset.
+        // The window goes before the site and check state it shows are reset.
         if (frmErrorCheck* w = frmErrorCheck::Loaded()) {
             w->close();
-            QTest::qWait(1);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            DeleteClosed();
         }
         // An empty answerer takes the replacement printer answers out for later tests.
         platform::SetPrinterAnswerer({});
@@ -51,7 +49,22 @@
         model::ResetSite();
         ResetSiteState();
     }
+    // The short wait and the flush of deferred deletes let a closed window be deleted.
+    static void DeleteClosed()
+    {
+        QTest::qWait(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static QString Text() { return frmErrorCheck::Loaded()->RTB1->toPlainText(); }
+    // What the core gives for the mode and the message list as they stand, with the line ends of
+    // a text box. An empty list gives the note (modes 0 and 2).
+    static QString CoreText()
+    {
+        const app::ErrorListContent content = app::BuildErrorList(
+            app::ErrorCheckMode, model::MessageList, SiteFileName, ActiveNode);
+        const std::string& shown = model::MessageList.empty() ? content.emptyNote : content.text;
+        return QString::fromStdString(shown).replace("\r\n", "\n");
+    }
     static QColor FirstColour()
     {
         const QTextBlock block = frmErrorCheck::Loaded()->RTB1->document()->firstBlock();
@@ -65,7 +78,8 @@
 TEST_F(ErrorCheckWindow, EachModeShowsItsListAndBeepsOnlyForFaults)
 {
     // The list's texts are the core's; here a fault list, which beeps, and
-    // an empty comparison, whose note is blue and does not.
+    // an empty comparison, whose note is blue and does not. The lists of the
+    // other modes and the empty check have cases of their own.
     SiteFileName = "/jobs/site.qvs";
     // The first pass is mode 0 with one error line and the second is mode 2 with no lines.
     for (bool faults : {true, false}) {
@@ -83,9 +97,8 @@
         EXPECT_EQ(platform::BeepCount(), before + (faults ? 1 : 0));
         EXPECT_TRUE(faults || FirstColour() == QColor(0, 0, 200));
         w->close();
-        // Flushing the deferred delete makes the next pass's Display build a new window instead of
-        // reusing this one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With this window deleted, the next pass's Display builds a new one instead of reusing it.
+        DeleteClosed();
     }
     // Refresh in the change-list mode runs no check.
     app::ErrorCheckMode = 3;
@@ -117,6 +130,68 @@
     QTest::mouseClick(w->cmdRefresh, Qt::LeftButton); // the check runs afresh
     EXPECT_NE(Text(), faults);
     EXPECT_FALSE(Text().contains("stale"));
+}
+
+TEST_F(ErrorCheckWindow, OtherModesShowTheCoresTextAndRefreshKeepsTheirLines)
+{
+    SiteFileName = "/jobs/site.qvs";
+    ActiveNode = 2;
+    // A comparison that found differences, the change list and the parser's findings.
+    for (long mode : {2L, 3L, 4L}) {
+        SCOPED_TRACE(mode);
+        model::ResetConfigurationCheck();
+        app::ErrorCheckMode = mode;
+        model::AddErrorLine("RCC 2 first");
+        frmErrorCheck* w = frmErrorCheck::Display(nullptr);
+        EXPECT_EQ(Text(), CoreText());
+        EXPECT_TRUE(Text().endsWith("RCC 2 first\n"));
+
+        // The check would empty the list first; outside mode 0 it does not run.
+        model::AddErrorLine("RCC 2 second");
+        QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
+        EXPECT_EQ(model::MessageCount(), 2);
+        EXPECT_EQ(Text(), CoreText());
+        EXPECT_TRUE(Text().endsWith("RCC 2 first\nRCC 2 second\n"));
+        w->close();
+        DeleteClosed();
+    }
+}
+
+TEST_F(ErrorCheckWindow, EmptyCheckShowsItsNoteUntilRefreshFindsFaults)
+{
+    SiteFileName = "/jobs/site.qvs";
+    app::ErrorCheckMode = 0;
+    const int before = platform::BeepCount();
+    frmErrorCheck* w = frmErrorCheck::Display(nullptr);
+    EXPECT_FALSE(Text().isEmpty());
+    EXPECT_EQ(Text(), CoreText());
+    EXPECT_EQ(FirstColour(), QColor(0, 0, 200));
+    EXPECT_EQ(platform::BeepCount(), before);
+
+    // A hub in use with nothing set gives faults, which take the note's place.
+    model::Nodes[0].SetNodeNumber(0);
+    model::Nodes[0].SetInUse(true);
+    QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
+    EXPECT_GT(model::MessageCount(), 0);
+    EXPECT_EQ(Text(), CoreText());
+    EXPECT_TRUE(Text().startsWith("\n Error List for /jobs/site.qvs\n\n"));
+}
+
+TEST_F(ErrorCheckWindow, CloseButtonUnloadsItAndTheNextLoadShowsTheListAsItStands)
+{
+    app::ErrorCheckMode = 3;
+    model::AddErrorLine("ADD RCC 2");
+    frmErrorCheck* w = frmErrorCheck::Display(nullptr);
+    EXPECT_TRUE(ErrorCheckOpen);
+    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    DeleteClosed();
+    EXPECT_FALSE(ErrorCheckOpen);
+    ASSERT_EQ(frmErrorCheck::Loaded(), nullptr);
+
+    model::AddErrorLine("DELETE RCC 4");
+    frmErrorCheck::Display(nullptr);
+    EXPECT_TRUE(ErrorCheckOpen);
+    EXPECT_EQ(Text(), "ADD RCC 2\nDELETE RCC 4\n");
 }
 
 TEST_F(ErrorCheckWindow, KeepsItsRectangle)
@@ -136,6 +211,32 @@
     // Closing stores the frame's size, client area plus border, times 15.
     EXPECT_EQ(ErrorCheckWindowWidth, (700 + frame.width()) * 15);
     EXPECT_EQ(ErrorCheckWindowHeight, (650 + frame.height()) * 15);
+}
+
+TEST_F(ErrorCheckWindow, OpensAgainAtItsLastSizeButNotBelowTheMinimum)
+{
+    frmErrorCheck* w = frmErrorCheck::Display(nullptr);
+    QApplication::processEvents();
+    w->resize(500, 450);
+    const QSize closed = w->frameGeometry().size();
+    w->close();
+    DeleteClosed();
+    w = frmErrorCheck::Display(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(w->frameGeometry().size(), closed);
+    w->close();
+    DeleteClosed();
+
+    // 1500 twips are 100 pixels, less than the window's minimum of 400.
+    ErrorCheckWindowWidth = 1500;
+    ErrorCheckWindowHeight = 1500;
+    w = frmErrorCheck::Display(nullptr);
+    QApplication::processEvents();
+    EXPECT_GE(w->width(), 400);
+    EXPECT_GE(w->height(), 400);
+    w->close();
+    EXPECT_GE(ErrorCheckWindowWidth, 400 * 15);
+    EXPECT_GE(ErrorCheckWindowHeight, 400 * 15);
 }
 
 TEST_F(ErrorCheckWindow, PrintsAllOrTheSelectionAndIgnoresACancel)
@@ -172,6 +273,31 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(ErrorCheckWindow, ACancelledOrFailedPrintIsSilentAndLeavesTheList)
+{
+    model::AddErrorLine("RCC 3 has no ident");
+    frmErrorCheck* w = frmErrorCheck::Display(nullptr);
+    const QString list = Text();
+    const int beeps = platform::BeepCount();
+    QTemporaryDir dir;
+    // The folder does not exist, so the print that is accepted fails.
+    const QString pdf = dir.filePath("missing/list.pdf");
+    int asked = 0;
+    for (bool accepted : {false, true}) {
+        platform::SetPrinterAnswerer([&](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accepted;
+        });
+        w->cmdPrint_Click();
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(platform::BeepCount(), beeps);
+        EXPECT_EQ(Text(), list);
+    }
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ErrorCheckWindow, StaysUsableWhileItsOwnerIsDisabledAndGoesWithIt)
 {
     auto owner = std::make_unique<QWidget>();
@@ -183,7 +309,13 @@
     const auto saved = platform::DisableOtherForms(nullptr, "Error Check");
     EXPECT_FALSE(owner->isEnabled());
     EXPECT_TRUE(w->cmdRefresh->isEnabled());
+    // Refresh works while the owner waits.
+    app::ErrorCheckMode = 3;
+    model::AddErrorLine("DELETE RCC 4");
+    QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(Text(), "DELETE RCC 4\n");
     platform::RestoreFormStates(saved);
+    EXPECT_TRUE(owner->isEnabled());
     // Destroying the owner takes the window with it, clearing ErrorCheckOpen and Loaded().
     owner.reset();
     EXPECT_FALSE(ErrorCheckOpen);
